When a renderer is created, its Metal layer is added to the host layer with Core Animation's implicit animations still enabled. A newly opened surface can therefore fade in over what the host already shows, instead of simply being there. The layer should be set up and added to the host without any implicit animation. Its settings and the handling of failed checks should stay as they are.

New configures the CAMetalLayer with a run of plain messages and then sends addSublayer: to hostLayer. Nothing around those messages disables Core Animation's actions. Changing a layer's sublayers is an animatable change, and its default action is a fade of about a quarter of a second. A host that is already on screen can therefore blend the new layer in. The messages that configure the layer are likewise sent with actions enabled, but addSublayer: is the one that probably matters to the eye.

The bridge already has the right tool: transaction runs a function inside a Core Animation transaction without implicit animations. I want the configuration and the addSublayer: call to share one such transaction. Wrapping only addSublayer: would probably remove the visible fade. However, the settings before it would then still be made with actions enabled, and the set-up of one layer would be split between two regimes. Another way is to give the layer an actions dictionary that maps keys to null. That needs more objects, and it would not cover the host, whose sublayers property is the one that changes.

The order inside the transaction has to stay as it is: the device, format, color space and opacity come first, and the layer joins the host last. The optional setMaximumDrawableCount: still has to be guarded by respondsTo. The failure path stays outside. When the layer lacks a required selector, it is released and the block returns before any transaction starts, so the host is still untouched. The assignments to r->layer and r->superlayer can follow the transaction, since nothing inside it reads them. The comment at the top describes how New attaches the layer, so it should also say that this happens without the fade.

Take a host that is already displayed and a layer that passes its checks. Under the present lines, addSublayer: runs with actions enabled, so the host can pick up the default fade for its sublayers. Under the new lines the same call runs with actions disabled, so the layer is in place as soon as the transaction commits. In both cases the layer ends up with kFormatSRGB, setPresentsWithTransaction: set to 1, setOpaque: set to 0 and r->synced true. For a layer without nextDrawable, both versions release it and never send addSublayer:.

A test could attach the host to a window, let it be displayed, create a renderer, and then check that neither the host nor the new layer has any animation keys. It should also check that the layer is among the host's sublayers and has the sRGB pixel format, so that the set-up itself stays pinned down. Whether a fade shows up without a displayed window still has to be checked, since a host outside a window may never start one.

@@ -1,7 +1,8 @@
 /*
  * Sets up a renderer in two stages and switches its output format. New checks the binding, device
  * and layer, and hangs the layer under the host only once those checks have passed, so a failure
- * leaves the host untouched. initGPU adds the queue, sampler and placeholder texture later, on
+ * leaves the host untouched. The layer goes in without Core Animation's implicit fade, so a new
+ * surface is simply there. initGPU adds the queue, sampler and placeholder texture later, on
  * request. SetWide settles whether wide output can work and builds its pipelines in formats[1],
  * while setLayerWide separately moves the layer itself between the two formats.
  */
@@ -59,18 +60,22 @@
       release(layer);
       return;
     }
-    send(layer, "setDevice:", {r->device});
-    send(layer, "setPixelFormat:", {kFormatSRGB});
-    send(layer, "setFramebufferOnly:", {0});
-    // Optional, so it is asked about here instead of being required above; sending a message the
-    // layer lacks would raise an Objective-C exception.
-    if (respondsTo(layer, "setMaximumDrawableCount:")) send(layer, "setMaximumDrawableCount:", {3});
-    send(layer, "setPresentsWithTransaction:", {1});
-    r->synced = true;
-    send(layer, "setColorspace:", {platform().srgb});
-    send(layer, "setOpaque:", {0});
-    send(layer, "setAutoresizingMask:", {kAutoresizeWidthHeight});
-    send(hostLayer, "addSublayer:", {layer});
+    // Adding a sublayer is animated by default, which would fade the surface in over the host.
+    transaction([&] {
+      send(layer, "setDevice:", {r->device});
+      send(layer, "setPixelFormat:", {kFormatSRGB});
+      send(layer, "setFramebufferOnly:", {0});
+      // Optional, so it is asked about here instead of being required above; sending a message the
+      // layer lacks would raise an Objective-C exception.
+      if (respondsTo(layer, "setMaximumDrawableCount:")) send(layer, "setMaximumDrawableCount:", {3});
+      send(layer, "setPresentsWithTransaction:", {1});
+      r->synced = true;
+      send(layer, "setColorspace:", {platform().srgb});
+      send(layer, "setOpaque:", {0});
+      send(layer, "setAutoresizingMask:", {kAutoresizeWidthHeight});
+      // Last, so the host only ever gets a layer that is fully set up.
+      send(hostLayer, "addSublayer:", {layer});
+    });
     r->layer = layer;
     r->superlayer = hostLayer;
   });
